Parsing a signature with several parameters reallocates the parameter list as it grows, although the text already determines how many there are. Host calls parse signatures, so this is repeated work on their path. Size the list once, keeping accepted signatures and parsed results unchanged.

parseSignature starts with an empty HostSignature and calls push_back on sig.params for each parameter it reads. Nothing tells the vector how many elements are coming, so it grows by reallocating and moving what it already holds. The host call code parses a signature and then matches the arguments against it, so this probably happens on every call, where a few small allocations are a noticeable share of the parsing work.

The count can be had cheaply from the text. Z, I and J take one character each, and the only accepted class name is kStringType, so a short scan can step by one or by kStringType.size() until it meets ')'. I prefer this to reserving text.size(), which would badly overestimate whenever String appears. Filling out directly to reuse its capacity is no good either, because a failed parse must leave out untouched. The scan takes pos by value, so the parsing loop still starts at the first parameter.

Take "(ZJLjava/lang/String;)V". Today the three push_back calls typically take the capacity through 1, 2 and 4, which means three allocations. With the count known, reserve(3) makes one allocation and the three push_back calls fit in it. For "()V" the count is 0, so an empty list still needs no allocation.

The scan does not validate anything; parseType still decides what is accepted. In "(Lx)V" the step for L goes past the end of the text, the loop condition stops the scan with a count of 1, and parseType then refuses the name as it does now. The cost is that a malformed signature such as "(QQ)V" now reserves two elements before it is refused, where today it fails without allocating. I accept that, since rejected signatures should be rare and the count cannot exceed the text length. Tests should pin down the parsed params and result for zero, one and mixed parameters, and a truncated class name that still returns false.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// Counts the parameters from pos up to ')', so that the list can be sized before it is filled.
+// The count is exact for text that parseType accepts. Other text is not refused here: it yields
+// some count no larger than the text, and parseType refuses it afterwards. pos is a copy, so the
+// parser's own position does not move.
+std::size_t countParams(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] != ')') {
+        // A class name cut short takes pos past the end, which also ends the loop.
+        pos += text[pos] == 'L' ? kStringType.size() : 1;
+        ++count;
+    }
+    return count;
+}
 
 bool parseType(std::string_view text, std::size_t& pos, bool allowVoid, HostType& out) {
     if (pos >= text.size()) return false;
@@ -51,6 +65,8 @@
     HostSignature sig;
     std::size_t pos = 0;
     if (text.empty() || text[pos++] != '(') return false;
+    // One allocation at most for the list, however many parameters follow.
+    sig.params.reserve(countParams(text, pos));
     while (pos < text.size() && text[pos] != ')') {
         HostType type;
         if (!parseType(text, pos, false, type)) return false;
